In section LM, the nine credits taken over from the other sections appear as bare amounts. When one reads 0 or less than expected, the user cannot tell whether the sources hold nothing, RN has already taken it, or the CR11 limit has cut it, and has to open several sections to find out.

Entering one of these credit fields should show in the information lines what each source section holds, the limit where it applies, RN's part and the credit carried over. Entering the total should show what makes it up. Amounts and field editability must stay as they are.

LeggiCrediti reads the sums of the source sections, combines them into nine formulas and stores one number per credit in TCreditiLM. Everything that explains that number is lost when the function returns: how much came from CE and how much from RH, how much RN has taken, and whether LimiteCreditoCR11 has cut the amount. Ripresa keeps only the final numbers in Stato.Ripresa, so no later event can answer the question.

The floor at zero makes this worse. A credit of 0 can mean that the sources hold nothing, or that RN has taken as much as they hold or more. Both cases look the same on the mask, yet they call for different actions: in the first the user has a source section to fill in, in the second there is nothing to do.

The field handler already has a suitable way to explain an amount. Ingresso shows "Importo riportato dal prospetto perdite" when the user enters a loss field. The credit fields have no such case in the switch, so the user gets no explanation there. DisplayInfoMaskLines accepts several lines, which is what a credit with up to five sources needs.

I therefore want the ripresa to keep, beside each credit, the pieces it is made of: the named sources with their amounts, the part taken by RN and an optional limit. I put these in a small local structure, TOrigineCredito, which also computes the credit itself in Residuo. The credit and its explanation then come from the same data, and a notice cannot describe a different formula from the one that produced the amount.

One alternative is to query the source tables again when the user enters a field. I reject it because the notice could then disagree with the field: Calcolo works on the credits of the last complete ripresa, and a source saved since then would appear in the notice but not in the amount. It would also run queries on every visit to a field. Keeping the pieces from the ripresa avoids both problems.

Another alternative is to add the pieces to TRipresaLM. That structure belongs to the header, and the tests hand it directly to CalcolaLM, which has no use for the pieces. The local TStatoLM is the better place. The pieces are replaced together with the credits after all the readings have succeeded, so a failed ripresa leaves the old credits with the old explanation. AzzeraStato should need no change, since it presumably resets the whole of Stato.

The nine fields now need to be known in three places: where the credits are read, where CalcolaLM writes and totals them, and where the notice is chosen. At present CalcolaLM builds its own list of pairs. I replace it with one constant table, CampiCrediti, that links each field to its member of TCreditiLM and to a title. I keep the order of the present pairs, and CalcolaLM still adds the stored value, so two credits of 10.4 still total 20.

The limit needs some care. Today D is the smaller of cr[3] - rn[3] and LimiteCreditoCR11 - rn[3]. Residuo takes the smaller of the total and the limit first, then subtracts RN's part, which is the same result written in the order the user would expect to read. With 20000 in CR and 5000 in RN, the present line takes the smaller of 15000 and 11000 and gives 11000. The new one takes 16000, subtracts 5000 and also gives 11000. On entry the user now reads "Quadro CR: 20.000,00", "Limite del credito: 16.000,00", "Già utilizzato nel quadro RN: 5.000,00" and a carried credit of 11.000,00.

A second example shows the zero case. Suppose CE holds 500.40, RH holds 200, the other sources of B hold nothing and RN has taken 900. The present formula gives -199.60, which the floor turns into 0, and the mask shows only that 0. The new lines still give 0, but the notice lists 500,40 from CE, 200,00 from RH and 900,00 used in RN, so it is clear that RN has absorbed the credit.

Zero sources are left out, since a list of five lines with four zeros would hide the one that matters. If every source is zero, one line says that the other sections hold no amount. The limit appears only when the total exceeds it, and RN's part only when it is not zero. The last line is rounded with Euro, as the field stores it, so a source of 10,40 followed by a carried credit of 10,00 also explains the rounding.

There is one more state to handle: no ripresa has completed since the section was opened, for example because a table could not be read. Stato.Origini is then empty, and showing zeros would claim something that nobody has read. In that case the notice says that the other sections have not been read yet.

The total needs different treatment, because it also includes the credits listed in CreditiIndicati, which the user types. For it I read the amounts from the mask rather than from the kept pieces: the total is built from the stored field values, so its explanation should be too. The typed credits appear as one sum, because the user has just entered them and can see them individually.

Entry to these fields must keep answering 0. An answer of 1 makes a field read-only for that visit, and nothing here justifies that change. The only arithmetic that differs is the grouping in I, where the four RS columns are summed before joining CR, RH and RL. That can move only the last binary digits of a double, and RoundAmount decides on 15 significant digits, so amounts of ordinary size reach the mask unchanged.

Tests should pin the explanation as well as the credit. Useful cases are CR11 above and exactly at 16000, where only the first shows the limit line, a credit fully absorbed by RN, a credit with no sources, and a ripresa that fails after an earlier one succeeded, which must keep the earlier notice. One further case should enter the total with both carried and typed credits. The existing CalcolaLM checks cover the shared table, since TRipresaLM and the results keep their form.

@@ -6,7 +6,8 @@
  * a TValoriLM, passes it to CalcolaLM with that kept state and writes back the amounts that
  * changed. CalcolaLM touches neither mask nor database, so credits in the result are as fresh as
  * the last complete Ripresa. Last year's advance and excess come in only when the user presses
- * their buttons.
+ * their buttons. Entering a credit field shows what the last Ripresa found for it, source by
+ * source.
  */
 #include "sections/QuadroLM.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace LocaliQuadroLM {
@@ -64,6 +66,25 @@
 
 // The further credits the user types, each counted once in the total.
 constexpr std::array CreditiIndicati{1142, 1143, 1144, 1202, 1204, 1206, 1208, 1210, 1212, 1218, 1220, 1222, 1224, 1226};
+
+// The credits carried over from the other sections: the field of each, its value in TCreditiLM and
+// the title its notice shows. LeggiCrediti, CalcolaLM and the notices all walk this table.
+struct TCampoCredito {
+    int IdMask;
+    double TCreditiLM::*Valore;
+    const char* Titolo;
+};
+constexpr TCampoCredito CampiCrediti[] = {
+    {CreditoEstero, &TCreditiLM::A, "Credito estero"},
+    {CreditoFondi, &TCreditiLM::B, "Credito fondi"},
+    {CreditoSocieta, &TCreditiLM::C, "Credito società"},
+    {CreditoCR11, &TCreditiLM::D, "Credito CR11"},
+    {AltriCrediti, &TCreditiLM::I, "Altri crediti"},
+    {CreditoCR10, &TCreditiLM::E, "Credito CR10"},
+    {CreditoCR12, &TCreditiLM::F, "Credito CR12"},
+    {CreditoCodice16, &TCreditiLM::G, "Credito codice 16"},
+    {CreditoCodice17, &TCreditiLM::H, "Credito codice 17"},
+};
 
 // Offered when the user enters a coefficient field. The list does not bind the calculation, which
 // takes whatever whole number the field holds.
@@ -112,11 +133,42 @@
     {"xxrf_i_02", Perdite02}, {"xxrf_i_03", Perdite03}, {"xxrf_i_04", Perdite04}, {"xxrf_i_05", Perdite05},
     {"xxrf_i_06", Perdite06}, {"xxrf_i_07", Perdite07}, {"xxrf_i_xx", PerditeIllimitate}};
 
+// What one section holds of a credit, under the name the user is told.
+struct TFonteCredito {
+    QString Nome;
+    double Importo = 0;
+};
+
+// The pieces a credit is made of. The credit itself is computed from them, so the notice of a
+// field cannot tell a different story from its amount.
+struct TOrigineCredito {
+    QList<TFonteCredito> Fonti;
+    double InRN = 0;
+    // Only for a credit that the law caps.
+    std::optional<double> Limite;
+
+    double Totale() const {
+        double totale = 0;
+        for (const TFonteCredito& fonte : Fonti)
+            totale += fonte.Importo;
+        return totale;
+    }
+    // What the sources hold, within the limit, less the part taken by RN, and never below zero.
+    // With 500 in the source and 700 in RN the result is 0; a -200 would eat into the other
+    // credits in the total.
+    double Residuo() const {
+        const double totale = Totale();
+        return std::max(ImportoFinito((Limite ? std::min(totale, *Limite) : totale) - InRN), 0.0);
+    }
+};
+
 // What the ripresa found; kept until the next one.
 struct TStatoLM {
     // Replaced as a whole, and only after every table has been read. Calcolo uses it at each
     // recomputation; AzzeraStato empties it.
     TRipresaLM Ripresa;
+    // The pieces of the credits above, by field; empty until a ripresa has been completed.
+    std::map<int, TOrigineCredito> Origini;
 } Stato;
 
 // Rounds to zero decimals, that is to whole euros.
@@ -141,6 +193,7 @@
     double TotalePerdite = 0;
     std::array<double, std::size(ColonnePerditeCampi)> Perdite{};
     TCreditiLM Crediti;
+    std::map<int, TOrigineCredito> Origini;
     int Eventi = 0;
 };
 
@@ -173,8 +226,9 @@
 
 // The sums come back in the order of the column names, and the formulas below address them by
 // position: cr[3] is "cr11_5_10", rn[3] is "n28_10". New columns therefore belong at the end of a
-// list. The chain stops at the first table that cannot be read, before C has been touched.
-bool LeggiCrediti(TCreditiLM& C) {
+// list. The chain stops at the first table that cannot be read, before C and Origini have been
+// touched.
+bool LeggiCrediti(TCreditiLM& C, std::map<int, TOrigineCredito>& Origini) {
     QList<double> cr, rn, ce, rh, rf, rg, rl, rs;
     const bool letti =
         Somme(IdResCR,
@@ -201,23 +255,40 @@
     double c16[6] = {}, c17[6] = {};
     recuperoCR31(16, c16[0], c16[1], c16[2], c16[3], c16[4], c16[5]);
     recuperoCR31(17, c17[0], c17[1], c17[2], c17[3], c17[4], c17[5]);
-    // Each credit is what the source sections hold less the part taken by RN, and never below
-    // zero. With 500 in the source and 700 in RN the result is 0; a -200 would eat into the other
-    // credits in the total.
-    const auto positivo = [](double v) { return std::max(ImportoFinito(v), 0.0); };
-    C.A = positivo(cr[0] + cr[1] - cr[2] - rn[0]);
-    C.B = positivo(ce[0] + rh[0] + rf[0] + rg[0] + rl[0] - rn[1]);
+    const auto segna = [&Origini](int IdMask, const QList<TFonteCredito>& Fonti, double InRN,
+                                  std::optional<double> Limite = std::nullopt) {
+        Origini[IdMask] = {Fonti, InRN, Limite};
+    };
+    segna(CreditoEstero, {{QStringLiteral("CR"), cr[0] + cr[1] - cr[2]}}, rn[0]);
+    segna(CreditoFondi,
+          {{QStringLiteral("CE"), ce[0]},
+           {QStringLiteral("RH"), rh[0]},
+           {QStringLiteral("RF"), rf[0]},
+           {QStringLiteral("RG"), rg[0]},
+           {QStringLiteral("RL"), rl[0]}},
+          rn[1]);
     // RF's own imputed credits (f61_2q_05) where the section's rule named B's column again: the
     // same source RN takes for its collected credits.
-    C.C = positivo(rh[1] + rf[1] + rg[1] + rl[1] - rn[2]);
-    // The same as capping the credit first and then removing RN's part. With 20000 in CR and 5000
-    // in RN, the smaller of 15000 and 11000 gives 11000.
-    C.D = positivo(std::min(cr[3] - rn[3], LimiteCreditoCR11 - rn[3]));
-    C.E = positivo(cr[4] + cr[5] - rn[4]);
-    C.F = positivo(cr[6] - cr[7] - rn[5]);
-    C.G = positivo(c16[0] - c16[1] - rn[6]);
-    C.H = positivo(c17[0] + c17[1] - c17[4] - rn[7]);
-    C.I = positivo(cr[8] + rh[2] + rl[2] + rs[0] + rs[1] + rs[2] + rs[3] - rn[8]);
+    segna(CreditoSocieta,
+          {{QStringLiteral("RH"), rh[1]},
+           {QStringLiteral("RF"), rf[1]},
+           {QStringLiteral("RG"), rg[1]},
+           {QStringLiteral("RL"), rl[1]}},
+          rn[2]);
+    // The limit applies before RN's part is removed: 20000 in CR and 5000 in RN give 11000.
+    segna(CreditoCR11, {{QStringLiteral("CR"), cr[3]}}, rn[3], LimiteCreditoCR11);
+    segna(CreditoCR10, {{QStringLiteral("CR"), cr[4] + cr[5]}}, rn[4]);
+    segna(CreditoCR12, {{QStringLiteral("CR"), cr[6] - cr[7]}}, rn[5]);
+    segna(CreditoCodice16, {{QStringLiteral("CR, crediti con codice 16"), c16[0] - c16[1]}}, rn[6]);
+    segna(CreditoCodice17, {{QStringLiteral("CR, crediti con codice 17"), c17[0] + c17[1] - c17[4]}}, rn[7]);
+    segna(AltriCrediti,
+          {{QStringLiteral("CR"), cr[8]},
+           {QStringLiteral("RH"), rh[2]},
+           {QStringLiteral("RL"), rl[2]},
+           {QStringLiteral("RS"), rs[0] + rs[1] + rs[2] + rs[3]}},
+          rn[8]);
+    for (const TCampoCredito& campo : CampiCrediti)
+        C.*campo.Valore = Origini[campo.IdMask].Residuo();
     return true;
 }
 
@@ -257,9 +328,10 @@
     // Read outside the condition below because a missing age has a fallback, while a missing table
     // does not.
     l.Eta = EtaContribuente();
-    if (!LeggiPerdite(l) || !LeggiCrediti(l.Crediti) || !LeggiEventi(l.Eventi))
+    if (!LeggiPerdite(l) || !LeggiCrediti(l.Crediti, l.Origini) || !LeggiEventi(l.Eventi))
         return;
     Stato.Ripresa = {l.Crediti, l.Eta.value_or(-1), l.Eventi};
+    Stato.Origini = l.Origini;
     // One filled box of the three is enough. The total is written on each ripresa because Calcolo
     // may have cut the field down to the income; without a box it goes back to 0.
     const bool perditeAlForfetario = Pieno(PerditeForfetario1) || Pieno(PerditeForfetario2) || Pieno(PerditeForfetario3);
@@ -353,8 +425,54 @@
            (IdMask - TipoAttivita(0)) % 50 == 0;
 }
 
-// Shows a notice on amounts that come from the losses table and loads the code list on coded
-// fields. The notice case answers 1, the others 0, and GestioneCampo passes the answer on.
+QString RigaImporto(const QString& Descrizione, double Importo) {
+    return Descrizione + QStringLiteral(": ") + ImportoScritto(ImportoFinito(Importo));
+}
+
+// How the last ripresa reached a credit: the sources that hold something, the limit when it cuts
+// the credit, RN's part, and the result as the field stores it.
+QStringList RigheOrigineCredito(const TCampoCredito& Campo) {
+    const QString titolo = QString::fromUtf8(Campo.Titolo);
+    const auto i = Stato.Origini.find(Campo.IdMask);
+    // Zeros here would claim that the sources are empty, while nobody has read them.
+    if (i == Stato.Origini.end())
+        return {titolo + QStringLiteral(": gli altri quadri non sono stati ancora letti")};
+    const TOrigineCredito& origine = i->second;
+    QStringList righe{titolo};
+    for (const TFonteCredito& fonte : origine.Fonti)
+        if (fonte.Importo != 0)
+            righe << RigaImporto(QStringLiteral("Quadro ") + fonte.Nome, fonte.Importo);
+    if (righe.size() == 1)
+        righe << QStringLiteral("Nessun importo negli altri quadri");
+    if (origine.Limite && origine.Totale() > *origine.Limite)
+        righe << RigaImporto(QStringLiteral("Limite del credito"), *origine.Limite);
+    if (origine.InRN != 0)
+        righe << RigaImporto(QStringLiteral("Già utilizzato nel quadro RN"), origine.InRN);
+    righe << RigaImporto(QStringLiteral("Credito riportato, in euro interi"), Euro(origine.Residuo()));
+    return righe;
+}
+
+// What makes up the total. The amounts are those of the mask, because the total adds the stored
+// values; the credits typed by the user are shown as one sum.
+QStringList RigheTotaleCrediti() {
+    QStringList righe{QStringLiteral("Composizione del totale crediti")};
+    for (const TCampoCredito& campo : CampiCrediti) {
+        const double importo = GetMaskFloat(campo.IdMask);
+        if (importo != 0)
+            righe << RigaImporto(QString::fromUtf8(campo.Titolo), importo);
+    }
+    double indicati = 0;
+    for (const int idMask : CreditiIndicati)
+        indicati += GetMaskFloat(idMask);
+    if (indicati != 0)
+        righe << RigaImporto(QStringLiteral("Crediti indicati nel quadro"), indicati);
+    righe << RigaImporto(QStringLiteral("Totale"), GetMaskFloat(TotaleCrediti));
+    return righe;
+}
+
+// Shows a notice on amounts that come from the losses table and on the credits, and loads the code
+// list on coded fields. The losses case answers 1, the others 0, and GestioneCampo passes the
+// answer on.
 int Ingresso(int IdMask) {
     switch (IdMask) {
     case TotaleDedotto:
@@ -364,6 +482,9 @@
     case Perdite04:
         DisplayInfoMask(true, QStringLiteral("Importo riportato dal prospetto perdite"));
         return 1;
+    case TotaleCrediti:
+        DisplayInfoMaskLines(true, RigheTotaleCrediti());
+        return 0;
     case CausaCessazione:
         CaricaElencoCodici(IdMask, ElencoCessazione);
         return 0;
@@ -373,6 +494,11 @@
     default:
         break;
     }
+    for (const TCampoCredito& campo : CampiCrediti)
+        if (campo.IdMask == IdMask) {
+            DisplayInfoMaskLines(true, RigheOrigineCredito(campo));
+            return 0;
+        }
     // The event fields are the multiples of 10 in this range; the identifiers between them belong
     // to other fields and fall through to the later tests.
     if (IdMask >= Evento1 && IdMask <= Evento6 && IdMask % 10 == 0)
@@ -615,16 +741,12 @@
     scrivi(ImpostaConcordato, v[Incremento] * (ridotte ? 0.03 : 0.1));
     scrivi(ImpostaForfetario, v[ImponibileForfetario] * (ridotte ? 0.05 : 0.15));
 
-    const TCreditiLM& c = Ripresa.Crediti;
-    const std::pair<int, double> crediti[] = {{CreditoEstero, c.A}, {CreditoFondi, c.B},    {CreditoSocieta, c.C},
-                                              {CreditoCR11, c.D},   {AltriCrediti, c.I},    {CreditoCR10, c.E},
-                                              {CreditoCR12, c.F},   {CreditoCodice16, c.G}, {CreditoCodice17, c.H}};
     double totale = 0;
-    for (const auto& [idMask, credito] : crediti) {
-        scrivi(idMask, credito);
+    for (const TCampoCredito& campo : CampiCrediti) {
+        scrivi(campo.IdMask, Ripresa.Crediti.*campo.Valore);
         // Adds the stored value, not the credit as read: two credits of 10.4 count 10 each and
         // total 20, as the mask shows, and not 21.
-        totale += v[idMask];
+        totale += v[campo.IdMask];
     }
     for (const int idMask : CreditiIndicati)
         totale += v[idMask];
